The JPEG benchmark can only measure the test photos bundled with the source tree, found through a path compiled into the binary. I want to pass `--photos=DIR` to run the same comparisons on my own camera JPEGs, because file size and EXIF layout may well shift the ratios. Names like `DSC_0001.JPG` and `.jpeg` should count there. A missing folder, or one with no usable photo, should end with a clear message. If no photo there can be rotated, the comment ratios should still come out. Runs without the option should measure the same photos as today.

The benchmark takes its input from one place. `MakeSet` iterates over `DataDir()`, which is built from `__FILE__`, so the photos are whatever lies in `tests/data/jpeg` of the tree the binary was compiled from. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to running, so nothing looks at an argument that the library does not take itself. Someone who wants ratios for a different camera has to copy files into the test data or rebuild.

That matters because the printed ratios depend on the input. Our writer changes a header and carries the rest of the file over, so the cost of the EXIF work relative to the copying probably moves with file size and with the shape of the EXIF block. A handful of small bundled files is a fair regression baseline, but it says little about a card full of large photos. A folder option answers that question without touching the baseline.

Pointing the present scan at another folder would not be enough, because its filters suit the bundled data. The extension has to equal `.jpg` exactly, while many cameras write upper-case names. Any path containing `/broken/` is dropped, which makes sense for our deliberately damaged samples but is arbitrary in somebody else's folder. So the name test becomes `HasPhotoName`, with the old rule for the bundled data and a case-insensitive `.jpg` or `.jpeg` rule for a chosen folder.

Take a folder with `DSC_0001.JPG`, which has orientation 6, and `IMG_0002.jpeg`, which is upright, both with EXIF. Today `--photos=` is ignored and the bundled files are measured. If the present loop scanned that folder, neither extension would equal `.jpg`, `camera` would stay empty, and `size_t(i) % camera.size()` would be a remainder by zero at the first copy. Under the new lines both files are usable and one is rotatable. The comment set then holds 100 copies of each, and all 200 rotate sources are copies of `DSC_0001.JPG`.

An empty selection therefore needs an answer before any set is built. `ReadPhotosOption` rejects a value that is not an existing folder, and `main` then checks that `CameraPhotos()` found something. Both cases print to `stderr` and return 1. I treat a bare `--photos` like an empty value, since writing the folder as a separate argument is an easy mistake, and quietly measuring the bundled photos instead would be the worst outcome.

A folder where no photo needs turning is different, because the comment comparison is still perfectly good. Ending the run there would throw away results the user can have. I want the two rotate benchmarks to be absent in that case, with one line saying why. The `ratio` lambda already prints nothing when a label is missing from `g_seconds`, so the summary needs no special case for it.

There are two ways to make them absent. Each benchmark could test for an empty set and call `SkipWithError`, but that spreads the same check over the benchmark bodies and reports an error for something that is not one. Registering the rotate pair from `main` with `benchmark::RegisterBenchmark` keeps the decision in one spot. I pass the same names, iteration count, unit and real-time setting, so existing filters on `BM_OursRotate` and `BM_JpegtranRotate` keep matching.

Some photos need rotation but cannot have it. `AutoRotateJpeg` refuses a photo whose MP index cannot be kept valid, and `RotationRefusal` gives that reason in advance. In a chosen folder such a photo would probably fail the rotate benchmark on every cycle, so `RotatablePhotos` leaves it out. For the bundled photos I do not apply this filter: a refusal there would be a change in our own code, and the benchmark should keep showing it.

`main` now needs to know what was found before the sets exist, so the search moves out of `MakeSet`. `CameraPhotos` and `RotatablePhotos` hold their lists in function-local statics, which means a large folder is searched once however often the lists are consulted. `MakeSet` receives the finished list and only does the copying. For the bundled data the filters, the sorting and the cycling come out the same, so the set contents do too.

Without the option, `main` asks for neither list: the check for an empty selection and the one for rotatable photos both test `g_photoFolder.empty()` first. The bundled folder is still scanned only when a benchmark needs its set. That keeps listing the benchmarks independent of whether the test data is present, which a scan at every start would break.

One trap comes with free choice of folder. `MakeSet` deletes its work folder under the temp directory before filling it, and a run that was interrupted may leave one behind. If the user points the option at the temp directory, those leftovers would be picked up as sources and then deleted before being copied. `HasPhotoName` therefore rejects paths inside folders with the work folder prefix. The option's value is made absolute first, so the test also works for a relative path.

The folder may hold more photos than the run uses. The cycle then simply stops at 200, which means the first 200 by path, and I extend the comment beside the copy to say so. I leave `kFiles` alone: the count is part of what makes one run comparable with the next, and nothing in this need calls for changing it. Subfolders without read permission are skipped, because a mounted card or disk often has one and the iterator would otherwise throw.

The summary should say what was measured, since ratios from different photos are not comparable. With a chosen folder, one extra line after the heading gives the folder, the number of usable photos and the number of rotatable ones. Without the option that line is not printed, so the output keeps its present form. Its absence also gives away a misspelled option, which is still ignored as unknown arguments are today.

A check should pin down the selection first: the two-file folder above must report 2 usable and 1 rotatable, and a folder holding only the upright file must still give the comment ratios while the rotate pair is left out. An empty folder, a missing one and a bare `--photos` must each return 1 with a message. A run without arguments should list the same six benchmark names in the same order as before, because the rotate pair is still registered after the comment ones.

@@ -1,10 +1,12 @@
 // Writing a user comment into 200 camera JPEGs against exiv2 and cp, and rotating them against
 // jpegtran, in the same run. Prints the ratios (ours / peer); absolute times are noise here.
+// --photos=DIR measures the camera JPEGs under DIR instead of the bundled test photos.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,60 @@
   return fs::path(__FILE__).parent_path().parent_path() / "tests/data/jpeg";
 }
 
+// The folder given with --photos, as an absolute path; empty for the bundled test photos.
+std::string g_photoFolder;
+
+// Whether a file is a candidate by its name. The bundled data takes .jpg outside any /broken/ path;
+// a chosen folder takes the names cameras give (DSC_0001.JPG, .jpeg), but nothing in a work folder
+// left behind by an interrupted run, because MakeSet deletes those before copying.
+bool HasPhotoName(const fs::path& path) {
+  std::string ext = path.extension().string();
+  if (g_photoFolder.empty())
+    return ext == ".jpg" && path.string().find("/broken/") == std::string::npos;
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return (ext == ".jpg" || ext == ".jpeg") &&
+         path.string().find("/brisko-bench-") == std::string::npos;
+}
+
+// The candidates that parse with a nonzero byte order. Sorting fixes the cycle order whatever
+// order the directory iteration returns.
+std::vector<std::string> FindCameraPhotos() {
+  std::vector<std::string> photos;
+  const std::string dir = g_photoFolder.empty() ? DataDir() : g_photoFolder;
+  for (const auto& e :
+       fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+    if (!HasPhotoName(e.path())) continue;
+    std::string p = e.path().string();
+    brisko::JpegExifFile f;
+    if (!f.Parse(p) || f.byteOrder == 0) continue;  // camera files: EXIF present
+    photos.push_back(p);
+  }
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
+// Searched once, on first use; g_photoFolder must be set by then.
+const std::vector<std::string>& CameraPhotos() {
+  static const std::vector<std::string> photos = FindCameraPhotos();
+  return photos;
+}
+
+// The camera photos that need rotation. In a chosen folder those that must stay unrotated are left
+// out; a refusal among the bundled photos is to show up as a failing benchmark.
+const std::vector<std::string>& RotatablePhotos() {
+  static const std::vector<std::string> photos = [] {
+    std::vector<std::string> found;
+    for (const auto& p : CameraPhotos()) {
+      if (!brisko::JpegNeedsRotation(p)) continue;
+      if (!g_photoFolder.empty() && !brisko::RotationRefusal(p).empty()) continue;
+      found.push_back(p);
+    }
+    return found;
+  }();
+  return photos;
+}
+
 // Work folder plus the prepared source copies; each set is built once and shared by every
 // benchmark that uses it.
 struct Set {
@@ -41,28 +97,16 @@
   std::vector<std::string> sources;  // 200 copies cycled from the camera files
 };
 
-// Wipes and refills `root`/src. Candidates are .jpg files under the data folder outside any
-// /broken/ path that parse with a nonzero byte order; the rotate set also keeps only files that
-// need rotation. Sorting fixes the cycle order whatever order the directory iteration returns.
-Set MakeSet(const std::string& name, bool rotatableOnly) {
+// Wipes `root` and refills `root`/src with copies of the `camera` files.
+Set MakeSet(const std::string& name, const std::vector<std::string>& camera) {
   Set set;
   set.root = fs::temp_directory_path() / ("brisko-bench-" + name);
   fs::remove_all(set.root);
   fs::create_directories(set.root / "src");
-  std::vector<std::string> camera;
-  for (const auto& e : fs::recursive_directory_iterator(DataDir())) {
-    std::string p = e.path().string();
-    if (e.path().extension() != ".jpg" || p.find("/broken/") != std::string::npos) continue;
-    brisko::JpegExifFile f;
-    if (!f.Parse(p) || f.byteOrder == 0) continue;  // camera files: EXIF present
-    if (rotatableOnly && !brisko::JpegNeedsRotation(p)) continue;
-    camera.push_back(p);
-  }
-  std::sort(camera.begin(), camera.end());
   for (int i = 0; i < kFiles; ++i) {
     std::string dst = (set.root / "src" / ("img" + std::to_string(i) + ".jpg")).string();
     // With 7 camera files, img0 to img6 are one copy each and img7 is camera[0] again; 200 outputs
-    // means each file is used 28 or 29 times.
+    // means each file is used 28 or 29 times. Of more than 200 files the first 200 by path are used.
     fs::copy_file(camera[size_t(i) % camera.size()], dst, fs::copy_options::overwrite_existing);
     set.sources.push_back(dst);
   }
@@ -112,11 +156,11 @@
 // Function-local statics: each set is built on first use, outside any timed loop, and only if a
 // benchmark that needs it runs.
 Set& CommentSet() {
-  static Set s = MakeSet("comment", false);
+  static Set s = MakeSet("comment", CameraPhotos());
   return s;
 }
 Set& RotateSet() {
-  static Set s = MakeSet("rotate", true);
+  static Set s = MakeSet("rotate", RotatablePhotos());
   return s;
 }
 
@@ -238,13 +282,46 @@
 BENCHMARK(BM_OursWriteUserCommentNoFlush)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Exiv2SetUserComment)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpFiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OursRotate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegtranRotate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called from main, because a folder given with --photos may hold nothing to rotate.
+void RegisterRotateBenchmarks() {
+  benchmark::RegisterBenchmark("BM_OursRotate", BM_OursRotate)
+      ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_JpegtranRotate", BM_JpegtranRotate)
+      ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Reads --photos=DIR from the arguments benchmark::Initialize left over. False, with a message,
+// when it names no existing folder; a bare --photos counts as that too.
+bool ReadPhotosOption(int argc, char** argv) {
+  const std::string option = "--photos=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--photos" && arg.compare(0, option.size(), option) != 0) continue;
+    const std::string dir = arg.size() > option.size() ? arg.substr(option.size()) : "";
+    std::error_code ec;
+    if (dir.empty() || !fs::is_directory(dir, ec)) {
+      std::fprintf(stderr, "--photos=DIR needs an existing folder, got \"%s\"\n", dir.c_str());
+      return false;
+    }
+    g_photoFolder = fs::absolute(dir).string();
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPhotosOption(argc, argv)) return 1;
+  if (!g_photoFolder.empty() && CameraPhotos().empty()) {
+    std::fprintf(stderr, "No camera JPEG with EXIF data found in %s\n", g_photoFolder.c_str());
+    return 1;
+  }
+  if (g_photoFolder.empty() || !RotatablePhotos().empty())
+    RegisterRotateBenchmarks();
+  else
+    std::fprintf(stderr, "No photo to rotate in %s; rotate benchmarks left out\n", g_photoFolder.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Pairs with a missing label, for example a benchmark filtered out on the command line, or a
@@ -254,6 +331,9 @@
     std::printf("%-14s / %-16s = %.2f\n", ours, peer, g_seconds[ours] / g_seconds[peer]);
   };
   std::printf("\nRatios (time ours / time peer, %d files; below 1 is faster):\n", kFiles);
+  if (!g_photoFolder.empty())
+    std::printf("Photos from %s: %zu usable, %zu rotatable\n", g_photoFolder.c_str(),
+                CameraPhotos().size(), RotatablePhotos().size());
   ratio("ours comment", "exiv2 comment");
   ratio("ours comment", "cp");
   ratio("ours no flush", "exiv2 comment");
